The window resize benchmark doesn't measure what its counters claim. Each round makes 101 resizes rather than a hundred, so rss_100_MB and rss_400_MB are read too late, and rounds two to four open by asking for the size the window already has. With a real window, a frame is also drawn without checking that the window manager has granted the new size. Make each round exactly a hundred real size changes, let the window reach its size before drawing within a short limit, keep that waiting out of the reported time, and report how many sizes were not reached.

The header of this benchmark promises resident memory after the first resize, after the hundredth and after the four hundredth, each of them drawn, and the cost of a hundred. The verdict it offers is that memory is flat when the last two readings are alike. That verdict only means something if the resizes are counted correctly and each of them really changes the size of the frame.

The count is wrong today. A round calls resize(1280, 800), then runs a loop with i from 1 to 99, then calls resize(1280, 800) again. That is 1 + 99 + 1 = 101 resizes. So rss_100_MB is read after resize 101, and rss_400_MB is read after resize 404. The reported time is likewise that of 101 resizes under a name that says a hundred.

The second fault sits at the seam between rounds. Each round ends at 1280x800 and the next one starts by asking for 1280x800, so the first resize of rounds two, three and four changes nothing. The header says that each size makes the pictures anew, and a repeated size probably skips that conversion. The first round therefore does slightly more work than the others, in a benchmark whose purpose is to compare the first round with the later ones.

The third fault concerns only a real window. Display::setPixelSize takes effect at once off screen, but for a window it only asks the window manager, which answers in its own time. The resize lambda pumps events once and renders straight away. If the answer has not arrived by then, the frame is drawn at the old size, and two requests that are answered together count as two resizes although only one new size is drawn. The counters give no hint that this happened.

For the count, I number the resizes from 1 to 400 across all rounds and derive the size from that number in sizeOfResize. Number 1 and every multiple of a hundred are 1280x800, and the rest use the existing arithmetic with i = n % kResizesPerRound. Simply dropping the opening resize(1280, 800) would also give a hundred per round, but the first reading would then be taken at 1037x673 while the other two are taken at 1280x800. Keeping all three readings at one size makes rss_1_MB comparable with the others, as it is now.

Some values show the effect. Today the sequence is 1280x800, then 1037x673 for i = 1, and so on to 1063x927 for i = 99, then 1280x800 as resize 101, and then 1280x800 again as resize 102. With the numbering, resize 1 is 1280x800, resize 2 is 1074x696, resize 99 is 1063x927, resize 100 is 1280x800 and resize 101 is 1037x673. The only size that the first round loses is 1037x673, which is among the smallest, so the first round still reaches the largest sizes of the series.

No size may follow itself, so I check the arithmetic. Neighbouring values of i differ by 37 in the width before the remainder by 900 is taken, so two neighbours never have equal widths. A width of 1280 would need i * 37 to leave 280 when divided by 900, and no i below 100 does that. So 1280x800 appears only as resize 1 and at the end of a round, and each of the four hundred requests differs from the one before it.

For the window, the lambda compares pixelSize() with the requested size after the first pump. If they differ, it pumps again every millisecond until they agree or until kAnswerTime, 100 milliseconds, has passed. The limit is needed because a tiling window manager may never grant the size. In that worst case, four hundred resizes wait about 40 seconds in total, which is tedious but finite. Rendering repeatedly until the size arrives would also work, but it would draw extra frames at the old size and blur what one resize costs.

The wait belongs to the window manager and not to the toolkit, so the timer is paused around it. Pausing happens only when the size has not arrived after the first pump, which means that an off-screen run never enters that branch and its timing keeps the same shape as before. The request itself, the first pump and the render stay inside the measured time.

When the limit passes, the frame is still drawn and the resize is counted in the new counter sizes_missed. I considered failing the run with SkipWithError, as is done when there is no display, but that would throw away the time and memory figures on desktops that hold a window to a size of their own. A non-zero counter next to windowed tells the reader how far to trust the numbers. A caller who parses the counters sees one more name, and the existing names stay.

Numbering the resizes also simplifies the readings. The present code uses first == 0 and hundred == 0 to mean that nothing has been read yet. With n at hand, the first reading is taken when n is 1 and the second when n equals kResizesPerRound, so the condition says directly what the counter is named after. The number of rounds becomes kRounds, which is passed to Iterations, so that the 400 in the counter names has its two factors side by side in the source.

There is no check to extend here, since the benchmark is its own measurement. Off screen, sizes_missed has to be 0, because the size changes at once. Under an X server it should be 0 as well when nothing constrains the window, and that still has to be checked with both the software and the opengl renderer. SDL may report the requested size before the server has confirmed it, in which case the wait ends early and the frame is probably still drawn at the requested size.

@@ -1,12 +1,15 @@
 // bench-links: platform_ui
-// A window resized a hundred times, four rounds: the process's resident memory after the first
-// resize, after the hundredth and after the four hundredth (each drawn), and what a hundred cost.
+// A window resized a hundred times, four rounds, each time to a size other than the one before: the
+// process's resident memory after the first resize, after the hundredth and after the four hundredth
+// (each drawn once the window has its size), and what a hundred cost, less the time spent waiting
+// for the window manager.
 // Flat is the last two alike: the first hundred grow the frame to the largest size and warm the
 // renderer's caches. The window shows the phone's screen beside a
 // stage of sixteen pictures (RGB video frames, converted at the size they are drawn at, so each size
 // makes them anew) with a label each. With a display ($DISPLAY: an X server such as Xvfb) it is a
 // real window drawn by the renderer SDL picks (SDL_RENDER_DRIVER=software or opengl), else off
-// screen. Counters: rss_1_MB, rss_100_MB, rss_400_MB, growth_100_to_400_MB, windowed.
+// screen. Counters: rss_1_MB, rss_100_MB, rss_400_MB, growth_100_to_400_MB, windowed, sizes_missed
+// (resizes drawn at another size, as the window did not take theirs in time: 0 for a sound run).
 #include "platform/ui/Display.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -16,6 +19,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -68,6 +72,20 @@
     std::shared_ptr<View> rootView() override { return view; }
 };
 
+// The counters' names (rss_100_MB, rss_400_MB) go by these two.
+constexpr int kResizesPerRound = 100;
+constexpr int kRounds = 4;
+// How long a resize waits for the window manager to give the window its new size.
+constexpr std::chrono::milliseconds kAnswerTime{100};
+
+// The size of the n-th resize, counted from 1 through all the rounds. The memory is read after the
+// first and after the last of each round, so those have the same size; no size follows itself.
+Size sizeOfResize(int n) {
+    const int i = n % kResizesPerRound;
+    if (n == 1 || i == 0) return {1280, 800};
+    return {double(1000 + (i * 37) % 900), double(650 + (i * 23) % 400)};
+}
+
 void BM_HundredResizes(benchmark::State& state) {
     auto phone = ui::make<Window>(Screen::tallScreen());
     auto stage = ui::make<Window>(Screen::tallScreen());
@@ -89,26 +107,41 @@
         return std::vector<PaneFrame>{{Rect(0, 0, 320 * k, 568 * k), k, true},
                                       {Rect(320 * k, 0, std::max(1.0, px.width - 320 * k), px.height), 1, true}};
     });
-    auto resize = [&](int w, int h) {
-        d->setPixelSize({double(w), double(h)});
+    int missed = 0;
+    auto resize = [&](Size size) {
+        d->setPixelSize(size);
         SDL_PumpEvents();
+        // Off screen the size is there at once; a window gets it when the window manager answers,
+        // which is not the toolkit's time.
+        if (d->pixelSize() != size) {
+            state.PauseTiming();
+            const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+            while (d->pixelSize() != size && std::chrono::steady_clock::now() < deadline) {
+                SDL_Delay(1);
+                SDL_PumpEvents();
+            }
+            if (d->pixelSize() != size) ++missed;
+            state.ResumeTiming();
+        }
         d->render();
     };
     double first = 0, hundred = 0, last = 0;
+    int n = 0; // resizes so far, in all rounds
     for (auto _ : state) {
-        resize(1280, 800);
-        if (first == 0) first = residentMB();
-        for (int i = 1; i < 100; ++i) resize(1000 + (i * 37) % 900, 650 + (i * 23) % 400);
-        resize(1280, 800);
+        for (int i = 0; i < kResizesPerRound; ++i) {
+            resize(sizeOfResize(++n));
+            if (n == 1) first = residentMB();
+        }
         last = residentMB();
-        if (hundred == 0) hundred = last;
+        if (n == kResizesPerRound) hundred = last;
     }
     state.counters["rss_1_MB"] = first;
     state.counters["rss_100_MB"] = hundred;
     state.counters["rss_400_MB"] = last;
     state.counters["growth_100_to_400_MB"] = last - hundred;
     state.counters["windowed"] = windowed ? 1 : 0;
+    state.counters["sizes_missed"] = missed;
 }
-BENCHMARK(BM_HundredResizes)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_HundredResizes)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
